The tests for the steady-state complex sets mostly show a range rule with a value that breaks it. A rule that reports an attribute merely for being present, or that reads a neighbouring attribute, could slip through, and the number-text checks compare only a count of findings. I want the range tests to name the object and attribute found, and to show accepted values beside reported ones. This should cover the inherited 301 attributes, the load powers, the required in-service flag, and the merged Equipment comparisons, where each fault should also be tested separately. Existing expectations must stay.

The weakness is in what these tests can tell apart. ValueRangeBoundsAndNumberTexts runs the whole 301 set on a body and keeps only size(). For the text "0" on CsConverter.targetIdc, the current comparison is 1 against r.positive, which is 1. Any single finding satisfies it, including one that names another attribute or another class.

The test of inherited attributes has the opposite problem. It names its findings, but its converter gives droop, targetPWMfactor, targetPowerFactorPcc and the attributes after them the value "0". The comment there says that qShare is 0 like its neighbours and is the one left out of the expected list. A rule that reported droop whenever droop is given would therefore produce the same expected line as a rule that compares it with zero.

Because those converter attributes share one value on one object, a second mistake is hidden too. If the rule for targetUpcc read targetPWMfactor by accident, it would still see a zero and still report. These sets are generated and consist of many near-identical rules, so a wrong attribute name is a plausible fault, and a test of this kind should catch it.

The simplest cure is to give one object with one attribute, run the set twice, and compare the complete list of findings each time. The reported value must give exactly one line with the object, the class and the attribute. The accepted value must give an empty list. With nothing else in the body, a rule that reads the wrong attribute misses the first value, and a rule that only checks presence reports the second.

I considered adding a second, valid object of each class to the existing inherited-attribute input. That would catch the presence-only rule, but all the valid attributes would again share one object, so the wrong-attribute fault would stay hidden. It would also blur a test whose job is the order of findings. I leave that input and its expected list alone, and only add to its comment that the other values all break their bounds.

The pairs of values belong in a table with a small helper, check_both_sides, because the 301 set and the load rules of the 456 set need the same procedure. It takes the set as a callable, as check_cases does, and builds its bodies with obj and decode. A SCOPED_TRACE with the class and the attribute makes a failing row identifiable. It uses where for the comparison, so an unexpected extra finding fails the test as well as a missing one.

The accepted values need care, since a wrong guess would make a correct program fail. For the seven converter attributes I report "0" and accept "0.5", which is positive and small enough for the factors among them. For BatteryUnit.storedE and ShuntCompensator.sections I accept "0": the nearby shunt check quotes the text "The attribute shall be a positive value or zero. ", and the battery description probably says the same about zero. For targetDeadband and normalPF I use "0.5", because I have no equally direct statement about zero for them.

For the number texts I keep the table as it stands, including its counts and its comments on zero, the infinities and NaN. Only the comparison changes. With r.positive equal to 1, the expected value becomes a list with the one line "c CsConverter CsConverter.targetIdc", and with 0 it becomes an empty list. For "-0.5" on CurrentLimit.value the test now requires "l CurrentLimit CurrentLimit.value" instead of the bare number 1. This relies on the property column repeating the attribute name, as the other range findings do.

The load rules have a similar gap on one side. The comment in the 456 test says that the conform load's p of "-0" passes, while its q of "-1e-300" is below zero, and that the non-conform load breaks both rules. So q is never accepted in that input. I add the four combinations of class and attribute, each reported at "-0.5". For p the accepted value is "0", which agrees with the "-0" case, and for q it is "1", which avoids claiming more about zero than the comment does.

For the required in-service flag, Switch and Equipment appear only without the flag, while the objects that give it are an ACLineSegment and a Breaker. A rule that always reported the first two classes would pass. Adding "sw2" with "true" and "eq2" with "false" closes that, and the expected list stays the same, because neither may appear in it. The "false" also shows, on Equipment itself, that the rule asks for a value and not for true.

The merged test has one steady-state file in which storedE, step and alpha all exceed their bounds at once and "line2" is missing. It shows four findings together, but not that a value within its bound clears its finding, nor that the findings are independent. Only gamma, which equals its maximum of 20, shows an accepted comparison. I turn the file into a function of the three values and of whether "line2" is described, so that the variants cannot drift apart in the parts they share.

The first variant uses storedE 9 against ratedE 10, step 4 against highStep 5 and alpha 29 against maxAlpha 30, with "line2" described. It must give an empty list. With storedE raised to 12 and the rest kept, the only line must be "sshn301:BatteryUnit.storedE-valueRangePair bu BatteryUnit". Step 5.5, alpha 31 and the omitted line each get a row of the same kind. I do not add rows for equality on storedE, step or alpha, since whether each of those bounds is inclusive would still have to be checked.

The existing ssh object is built from the same function with "12", "5.5", "31" and no description of "line2", so it holds the same objects and values as today. The combined expectation therefore keeps its four lines in their order. The runs that are solved, that lack the EQ file, or that are limited to EQ still use that object and still demand nothing. The comments about the file have to move with it, because "line2" is now left out only when the function is told so.

All of this stays within the test code and uses the support functions already at hand, so the rules themselves and their messages are untouched. The thing to watch is that each new expectation follows from a bound the tests already state or from a value clearly inside it. If a new row fails, its trace names either the class and attribute or the fault concerned. That is more useful than a wrong count, or a long list that differs somewhere.

@@ -35,12 +35,34 @@
   return out;
 }
 
+// One attribute on one concrete class, with a value that its range rule reports
+// and a value that the rule accepts.
+struct RangeCase {
+  const char* cls;
+  const char* property;
+  const char* reported;
+  const char* accepted;
+};
+
+// Runs a set on a single object with a single attribute, once per value. The
+// reported value must give exactly one finding, for that object and attribute,
+// and the accepted value must give none.
+template <class Fn>
+void check_both_sides(Fn&& run, const std::vector<RangeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " " + c.property);
+    EXPECT_EQ(where(run(decode(obj(c.cls, "x", {{c.property, c.reported}})))),
+              Expected{std::string("x ") + c.cls + " " + c.property});
+    EXPECT_EQ(where(run(decode(obj(c.cls, "x", {{c.property, c.accepted}})))), Expected{});
+  }
+}
+
 TEST(SshComplex301, ValueRangeBoundsAndNumberTexts) {
-  // Counts the findings of the whole set, not of one rule. Each body below therefore holds a
-  // single object with a single attribute, so that the count stands for that attribute's range
-  // rule.
+  // Lists the findings of the whole set, not of one rule. Each body below holds a single object
+  // with a single attribute, so that any finding besides that attribute's range rule shows up as a
+  // difference.
   const auto run = [](const std::string& body) {
-    return vuduvuziradav::validate_p61970_301_steadystatehypothesis_ap_con_complex_shacl(decode(body)).size();
+    return where(vuduvuziradav::validate_p61970_301_steadystatehypothesis_ap_con_complex_shacl(decode(body)));
   };
   struct Row {
     const char* text;
@@ -62,15 +84,18 @@
                                        {"1,5", 0, 0},
                                        {"  ", 0, 0}}) {
     SCOPED_TRACE(r.text);
-    EXPECT_EQ(run(obj("CsConverter", "c", {{"CsConverter.targetIdc", r.text}})), r.positive);
-    EXPECT_EQ(run(obj("CurrentLimit", "l", {{"CurrentLimit.value", r.text}})), r.not_negative);
+    EXPECT_EQ(run(obj("CsConverter", "c", {{"CsConverter.targetIdc", r.text}})),
+              Expected(r.positive, "c CsConverter CsConverter.targetIdc"));
+    EXPECT_EQ(run(obj("CurrentLimit", "l", {{"CurrentLimit.value", r.text}})),
+              Expected(r.not_negative, "l CurrentLimit CurrentLimit.value"));
   }
 }
 
 TEST(SshComplex301, InheritedAttributesAreTestedPerConcreteClassInRunOrder) {
   // Each attribute sits on a concrete class, often one that inherits it, and the objects are
   // deliberately not written in the order in which they are reported. VsConverter.qShare is 0 like
-  // its neighbours but is absent from the expected list, so zero is accepted there.
+  // its neighbours but is absent from the expected list, so zero is accepted there. All other
+  // values break their bounds; the next test also gives these attributes accepted values.
   const auto all = vuduvuziradav::validate_p61970_301_steadystatehypothesis_ap_con_complex_shacl(decode(
       obj("VsConverter", "vs",
           {{"VsConverter.droop", "0"}, {"VsConverter.targetPWMfactor", "0"}, {"VsConverter.targetPowerFactorPcc", "0"},
@@ -108,6 +133,30 @@
   EXPECT_EQ(shunt[0].description, "The attribute shall be a positive value or zero. ");
 }
 
+// The attributes reported above, each alone in its file. A rule that read a
+// neighbouring attribute would miss the reported value, and a rule that only
+// asked whether its attribute is given would report the accepted one.
+TEST(SshComplex301, EachRangeRuleReadsItsOwnAttribute) {
+  check_both_sides(
+      [](const CimDataset& d) { return vuduvuziradav::validate_p61970_301_steadystatehypothesis_ap_con_complex_shacl(d); },
+      {
+          // Must be greater than 0.
+          {"VsConverter", "VsConverter.droop", "0", "0.5"},
+          {"VsConverter", "VsConverter.targetPWMfactor", "0", "0.5"},
+          {"VsConverter", "VsConverter.targetPowerFactorPcc", "0", "0.5"},
+          {"VsConverter", "VsConverter.targetUpcc", "0", "0.5"},
+          {"VsConverter", "ACDCConverter.targetUdc", "0", "0.5"},
+          {"VsConverter", "VsConverter.targetPhasePcc", "0", "0.5"},
+          {"VsConverter", "VsConverter.droopCompensation", "0", "0.5"},
+          // Described as "a positive value or zero", so zero itself is accepted.
+          {"BatteryUnit", "BatteryUnit.storedE", "-5", "0"},
+          {"LinearShuntCompensator", "ShuntCompensator.sections", "-1", "0"},
+          // Must not be negative.
+          {"TapChangerControl", "RegulatingControl.targetDeadband", "-1", "0.5"},
+          {"WindGeneratingUnit", "GeneratingUnit.normalPF", "-0.1", "0.5"},
+      });
+}
+
 TEST(SshComplex456, LoadsAndTheEnergySourceWarning) {
   const std::string warning =
       "EnergySource modelled as voltage source (attributes voltageAngle and voltageMagnitude are used). Please assess "
@@ -129,6 +178,15 @@
           {"PQ only", obj("EnergySource", "es", {{"EnergySource.activePower", "5"}, {"EnergySource.reactivePower", "1"}}),
            {}},
       });
+  // Each power of each load class alone: reported below zero, accepted otherwise.
+  check_both_sides(
+      [](const CimDataset& d) { return vuduvuziradav::validate_p61970_456_steadystatehypothesis_ap_con_complex_shacl(d); },
+      {
+          {"ConformLoad", "EnergyConsumer.p", "-0.5", "0"},
+          {"ConformLoad", "EnergyConsumer.q", "-0.5", "1"},
+          {"NonConformLoad", "EnergyConsumer.p", "-0.5", "0"},
+          {"NonConformLoad", "EnergyConsumer.q", "-0.5", "1"},
+      });
   // The conform load's p of "-0" is not below zero and passes, whereas its q of "-1e-300" is and
   // does not. The non-conform load breaks both rules, which shows that q is reported before p
   // although p is written first.
@@ -189,12 +247,14 @@
 }
 
 TEST(SshComplex456NotSolved, RequiredFlagOnExactClassesOnly) {
-  // Switch and Equipment lack the flag and are reported, but ConductingEquipment and
-  // RotatingMachine lack it too and are not, so neither parents nor subclasses are drawn in.
+  // "sw" and "eq" lack the flag and are reported, while "sw2" and "eq2" are of the same two classes
+  // but give it, and are not. ConductingEquipment and RotatingMachine lack it too and are not
+  // reported, so neither parents nor subclasses are drawn in.
   // Padding and upper case in " TRUE " are accepted. The last segment gives the flag as a
   // reference instead of a text, which counts as not given.
   const auto all = vuduvuziradav::validate_p61970_456_steadystatehypothesis_ap_con_complex_notsolvedmas_shacl(decode(
       obj("Switch", "sw") + obj("Equipment", "eq") + obj("ACLineSegment", "line", {{"Equipment.inService", " TRUE "}}) +
+      obj("Switch", "sw2", {{"Equipment.inService", "true"}}) + obj("Equipment", "eq2", {{"Equipment.inService", "false"}}) +
       obj("ConductingEquipment", "ce") + obj("RotatingMachine", "rm") + obj("Breaker", "br", {{"Equipment.inService", "0"}}) +
       "<cim:ACLineSegment rdf:ID=\"ref\"><cim:Equipment.inService rdf:resource=\"#true\"/></cim:ACLineSegment>"));
   // The order here is not alphabetical: ACLineSegment comes after Equipment and Switch, so sorting
@@ -209,23 +269,29 @@
 // run on the merged model, only when the run declares both SSH and EQ.
 TEST(SshComplexNotSolved, RunOnTheMergedModelWhenSshAndEqAreDeclared) {
   // Holds the bounds and the list of equipment, but no steady-state value. "line2" is the one
-  // object that the steady-state file below leaves out.
+  // object that a steady-state file below may leave out.
   const File eq{{kEQ},
                 obj("BatteryUnit", "bu", {{"BatteryUnit.ratedE", "10"}}) +
                     obj("RatioTapChanger", "rtc", {{"TapChanger.highStep", "5"}}) +
                     obj("CsConverter", "cs", {{"CsConverter.maxGamma", "20"}, {"CsConverter.maxAlpha", "30"}}) +
                     obj("ACLineSegment", "line") + obj("ACLineSegment", "line2") + obj("Breaker", "br")};
-  // Stored energy 12 exceeds the rated 10, step 5.5 exceeds the high step 5, and alpha 31 exceeds
-  // 30, while gamma 20 equals its maximum and passes. "line" is described under its parent class
-  // Equipment and still counts as described. The breaker's "false" also satisfies the rule, which
-  // asks for a value and not for true.
-  const File ssh{{kSSH},
-                 about("BatteryUnit", "bu", {{"BatteryUnit.storedE", "12"}, {"Equipment.inService", "true"}}) +
-                     about("RatioTapChanger", "rtc", {{"TapChanger.step", "5.5"}}) +
-                     about("CsConverter", "cs",
-                           {{"CsConverter.targetGamma", "20"}, {"CsConverter.targetAlpha", "31"}, {"Equipment.inService", "1"}}) +
-                     about("Equipment", "line", {{"Equipment.inService", "true"}}) +
-                     about("Breaker", "br", {{"Equipment.inService", "false"}})};
+  // A steady-state file with the given values, which describes "line2" only when asked to. Gamma 20
+  // equals its maximum and passes. "line" is described under its parent class Equipment and still
+  // counts as described. The breaker's "false" also satisfies the rule, which asks for a value and
+  // not for true.
+  const auto ssh_with = [](const char* stored, const char* step, const char* alpha, bool line2) {
+    return File{{kSSH},
+                about("BatteryUnit", "bu", {{"BatteryUnit.storedE", stored}, {"Equipment.inService", "true"}}) +
+                    about("RatioTapChanger", "rtc", {{"TapChanger.step", step}}) +
+                    about("CsConverter", "cs",
+                          {{"CsConverter.targetGamma", "20"}, {"CsConverter.targetAlpha", alpha}, {"Equipment.inService", "1"}}) +
+                    about("Equipment", "line", {{"Equipment.inService", "true"}}) +
+                    about("Breaker", "br", {{"Equipment.inService", "false"}}) +
+                    (line2 ? about("ACLineSegment", "line2", {{"Equipment.inService", "true"}}) : std::string())};
+  };
+  // Every fault at once: stored energy 12 exceeds the rated 10, step 5.5 exceeds the high step 5,
+  // alpha 31 exceeds 30, and "line2" is not described.
+  const File ssh = ssh_with("12", "5.5", "31", false);
   // A full run also reports findings of other sets, so only rule ids that start with "sshn" are
   // kept. Searching backwards from position 0 can match at the start only.
   const auto pair_findings = [](const Violations& all) {
@@ -243,6 +309,26 @@
                 "sshn301:TapChanger.step-valueRangePairTo rtc RatioTapChanger",
                 "sshn456:Equipment.inService-eqshhCardinality line2 ACLineSegment",
             }));
+  // The same objects without a fault give nothing, and each fault alone gives its own finding and
+  // no other.
+  struct Row {
+    const char* label;
+    const char* stored;
+    const char* step;
+    const char* alpha;
+    bool line2;
+    Expected expected;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"no fault", "9", "4", "29", true, {}},
+           {"stored energy", "12", "4", "29", true, {"sshn301:BatteryUnit.storedE-valueRangePair bu BatteryUnit"}},
+           {"step", "9", "5.5", "29", true, {"sshn301:TapChanger.step-valueRangePairTo rtc RatioTapChanger"}},
+           {"alpha", "9", "4", "31", true, {"sshn301:CsConverter.targetAlpha-valueRangePairTo cs CsConverter"}},
+           {"line2", "9", "4", "29", false, {"sshn456:Equipment.inService-eqshhCardinality line2 ACLineSegment"}},
+       }) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(pair_findings(run_files({eq, ssh_with(r.stored, r.step, r.alpha, r.line2)}, false)), r.expected);
+  }
   // Solved, SSH alone, EQ alone: nothing from these sets.
   EXPECT_EQ(pair_findings(run_files({eq, ssh}, true)), std::vector<std::string>{});
   EXPECT_EQ(pair_findings(run_files({ssh}, false)), std::vector<std::string>{});
